When a step of the invitation tests fails, the output often does not say why. A tab that cannot be selected goes unnoticed, a wrong page on top is not named, and a failed link tap or pull-down gives no reason. A share alert that cannot be confirmed is reported as a problem with the sheet. A refused invitation or paid trade on the simulator's side shows up as a confusing secondary failure. Failures at these steps should state their real cause, including which share channel was involved. Everything checked today must still be checked.

The steps in these tests depend on each other, so the first failure has to explain itself. At present several of them do not. In openInvitation the result of selectTab is discarded, so a tab bar that is covered or missing shows up only when the tap on "邀请好友" fails, with a reason that belongs to the later tap. The function then returns the cast directly. If another screen is on top, the caller gets null and nothing says which screen it was.

The Driver already has the information. Its selectTab returns false and leaves the reason as the last failure, and tapLink and pullDown also fail with a reason. openInvitation already streams lastFailure() for its own tap, so I follow that pattern for selectTab, both intro links and both pull-downs. For the page I keep the cast in a local variable, expect it to be non-null, and stream topClass() if it is null. This has to stay an EXPECT, because the function returns a value. A caller that also asserts on the result then reports a second failure, which is acceptable because the first one names the page.

The return from an intro page is also unchecked. After goBack and advance(1) nothing confirms that the invitation page is on top again, so a failed return would surface at the next tap. I assert that topClass() is "YTInviteFriendsViewController" after each return. This asks for nothing new of the program, since the next step already needs that page. I prefer it to checking the result of goBack, because the class on top is what matters and its name appears in the comparison when it is wrong.

The share loop has the most misleading message. If tapAlertButton("确定") fails, the output is "the sheet stays open after a share", although what failed is the alert. The possible causes are that no alert came up or that the alert has other buttons. I add a small helper that describes the front alert by title, message and button titles, or says that none is standing. It is better than lastFailure() here, because that is documented as the reason for the last tap of a view and may not cover alert buttons.

The remark about the sheet belongs to the channel button, because a missing button is what a closed sheet would cause. I therefore look the button up first and assert that it exists, and only then tap it. Suppose the sheet closes after the first share. Today the second pass prints just 1, the value of i. With the new lines it says that the sheet shows no button for 朋友圈 though it should stay open after a share. If the button is there but covered, the message gives the channel and the driver's reason. This needs the channel texts in a named array, which the visibility check above the loop can share. The texts are in the same order as the tags, and the comment should say so.

On the simulator's side, a control call that fails gives an object with "error"; GatewayServer documents this, and the fixture's control probably passes it through. With {"error": "unknown inviter"} as an example answer, the present ["userid"] yields null, and converting that to std::string throws a JSON type error that never mentions the inviter. With the answer kept, contains("userid") is false and the assertion prints the whole object before any conversion happens.

The paid trade is quieter still, because its answer is dropped. A refusal would appear later as a missing "0.05克" and a balance that is not "0.05", which looks like a fault in the reward. I assert that the answer has no "error" member and print it otherwise. I do not require any particular success field, because I only know how a failure looks.

All the existing conditions stay, and the messages are evaluated only when a check fails, so a passing run behaves as before apart from the few extra checks. These are themselves tests, so they need no further test. Forcing a failure locally, for instance by asking for a wrong alert button, is enough to read the new wording once.

@@ -21,13 +21,26 @@
     // assertions. If the tap fails or another page is on top, the cast gives null, so callers
     // assert on the result before they use it.
     std::shared_ptr<YTInviteFriendsViewController> openInvitation() {
-        driver->selectTab(kAccountTab);
+        EXPECT_TRUE(driver->selectTab(kAccountTab)) << driver->lastFailure();
         driver->advance(1);
         EXPECT_TRUE(driver->tapText("邀请好友")) << driver->lastFailure();
         driver->advance(1);
         driver->runUntilIdle();
         driver->advance(0.5);
-        return std::dynamic_pointer_cast<YTInviteFriendsViewController>(driver->topController());
+        auto page = std::dynamic_pointer_cast<YTInviteFriendsViewController>(driver->topController());
+        EXPECT_TRUE(page) << "the page on top is " << topClass();
+        return page;
+    }
+
+    // Describes the alert in front, for the message of a check that failed to answer it.
+    std::string frontAlertText() {
+        auto alert = driver->frontAlert();
+        if (!alert) return "no alert is standing";
+        std::string text = "the front alert says \"" + alert->title().value_or("") + "\", \"" +
+                           alert->message().value_or("") + "\" with the buttons";
+        for (int i = 0; i < alert->numberOfButtons(); ++i)
+            text += " \"" + alert->buttonTitleAtIndex(i) + "\"";
+        return text;
     }
 };
 
@@ -44,29 +57,35 @@
     // value with this customer's own userid.
     EXPECT_NE(page->shareUrl.find("/PelloranGateWay/register.jsp?c=" + userid), std::string::npos);
 
-    ASSERT_TRUE(driver->tapLink("yfzljqvl.html"));
+    ASSERT_TRUE(driver->tapLink("yfzljqvl.html")) << driver->lastFailure();
     driver->advance(1);
     EXPECT_EQ(topClass(), "YTMainWebViewController");
     driver->goBack();
     driver->advance(1);
-    ASSERT_TRUE(driver->tapLink("wdys.html"));
+    ASSERT_EQ(topClass(), "YTInviteFriendsViewController") << "back from the first link";
+    ASSERT_TRUE(driver->tapLink("wdys.html")) << driver->lastFailure();
     driver->advance(1);
     EXPECT_EQ(topClass(), "YTMainWebViewController");
     driver->goBack();
     driver->advance(1);
+    ASSERT_EQ(topClass(), "YTInviteFriendsViewController") << "back from the second link";
 
     ASSERT_TRUE(driver->tapText("立即邀请"));
     driver->advance(0.5);
     EXPECT_EQ(driver->findByClass("VisualEffectView").size(), 1u);
-    for (const char* channel : {"微信", "朋友圈", "短信", "新浪"})
+    const char* const channels[] = {"微信", "朋友圈", "短信", "新浪"};
+    for (const char* channel : channels)
         EXPECT_TRUE(driver->findByText(channel)) << channel;
     // The channel buttons carry consecutive tags, so i = 0 to 3 walks them in the order of
-    // `expected` below. The alert of one share has to be confirmed before the next button is
-    // tapped, and that next tap relies on the sheet still being there.
+    // `channels` and of `expected` below. The alert of one share has to be confirmed before the
+    // next button is tapped, and that next tap relies on the sheet still being there.
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(driver->tap(driver->findByTag(YTInviteFriendsViewController::kFirstChannelTag + i))) << i;
+        auto button = driver->findByTag(YTInviteFriendsViewController::kFirstChannelTag + i);
+        ASSERT_TRUE(button) << "the sheet shows no button for " << channels[i]
+                            << ", though it should stay open after a share";
+        ASSERT_TRUE(driver->tap(button)) << channels[i] << ": " << driver->lastFailure();
         driver->advance(0.5);
-        ASSERT_TRUE(driver->tapAlertButton("确定")) << "the sheet stays open after a share";
+        ASSERT_TRUE(driver->tapAlertButton("确定")) << channels[i] << ": " << frontAlertText();
     }
     const auto& shares = driver->shares();
     ASSERT_EQ(shares.size(), 4u);
@@ -107,10 +126,12 @@
 
     // The friend is created directly on the simulator; the returned userid is kept so that the
     // paid trade further down is made by this same friend.
-    const std::string invitee =
+    const nlohmann::json invited =
         control("POST", "/control/invitations",
-                {{"inviter", UserInfo::shared().m_userid}, {"phone", "13900000008"}})["userid"];
-    ASSERT_TRUE(driver->pullDown());
+                {{"inviter", UserInfo::shared().m_userid}, {"phone", "13900000008"}});
+    ASSERT_TRUE(invited.contains("userid")) << "the invitation was refused: " << invited.dump();
+    const std::string invitee = invited["userid"];
+    ASSERT_TRUE(driver->pullDown()) << driver->lastFailure();
     driver->advance(1);
     ASSERT_EQ(history->m_recordList.size(), 1u);
     EXPECT_TRUE(driver->findByText("无")) << "a friend without a name";
@@ -119,8 +140,9 @@
     EXPECT_TRUE(driver->findByText("139****0008"));
     EXPECT_TRUE(driver->findByText("待首次交易"));
 
-    control("POST", "/control/trades/paid", {{"userid", invitee}});
-    ASSERT_TRUE(driver->pullDown());
+    const nlohmann::json paid = control("POST", "/control/trades/paid", {{"userid", invitee}});
+    ASSERT_FALSE(paid.contains("error")) << "the paid trade was refused: " << paid.dump();
+    ASSERT_TRUE(driver->pullDown()) << driver->lastFailure();
     driver->advance(1);
     // The inviter was launched with a balance of 0, so the 0.05 read from the simulator is the
     // reward alone, the same amount the row shows.
